The building tests for the stairs check a single layout: three steps, laid once on a freshly spawned staircase. A level designer changes the count and sizes and runs CreateStairs again on the same stairs, and no test covers that. A mistake that only shows with another count, or with steps left over from an earlier run, would go unnoticed.

Please cover running the command twice on one staircase with different layouts, and a staircase of one step, which is both the top and the bottom. Keep the existing three-step expectations, and make a failure say which layout it belongs to.

The three-step test is where the result of a successful CreateStairs is checked in detail. It spawns the stairs, calls SetLayout(3, 2.0f, 4.0f, 0.5f), runs the command and compares each step with the literals in ys and depths. The number 3 is repeated in the child count, the step count, the loop bound and, as i == 2, the test for the bottom step. All of these checks are sound, but they are tied to one layout and one run.

That leaves room for errors that happen to agree with three steps. Suppose the steps were placed at (2 - i) * height whatever the count is. The present layout gives 1.0, 0.5 and 0, so the test passes. Five steps of height 0.25 would then sit at 0.5, 0.25, 0, -0.25 and -0.5, while the right heights are 1.0, 0.75, 0.5, 0.25 and 0. A five-step case fails at the first step and shows the mistake immediately.

The second gap is the repeated run. The Stairs header describes CreateStairs as replacing every child of the stairs with fresh steps. Today the child count is compared after one run, so what gets replaced is whatever the spawned template brings with it. Steps that the command itself laid are never the old ones. An author who tries several layouts is in exactly that situation, so I lay five steps and then two on the same component. If the five stayed behind, the child count would be 7 where 2 is expected.

I could copy the three-step test and change its numbers, but the command handling and the per-step loop would then exist several times and drift apart. Instead I turn that body into a free function, LayAndCheck, which takes the stairs, the three sizes and a list of StepShape values. The count passed to SetLayout comes from the length of that list, so a test cannot ask for one number of steps and describe another. The function sits in the same anonymous namespace and needs nothing from the fixture, because each test still spawns its own stairs.

The expected y and depth stay as hand-written numbers in each test. Computing them inside the shared function from the count, the length and the height would be shorter, but it would probably repeat the component's own arithmetic, and a test that mirrors the code it checks is weak. With literals, a reader can compare {0.75f, 0.5f} and {0.0f, 1.0f} directly with a height of 0.75 and a length of 0.5. The three-step case keeps its comment on how its values come about, and its old ys and depths become the pairs {1.0f, 2.0f}, {0.5f, 4.0f} and {0.0f, 6.0f}.

Inside the loop I keep the comparisons of position, depth, width, height and FreezeControl, with the width, the height and the bottom index now taken from the arguments. I add one more: each step's parent must be the staircase's own object. Together with the child count this closes the replacement check. If Steps() and children() have the same size, and every step has a distinct expected height and hangs under the stairs, then no child is left that could be an older step.

The single step is the boundary case, since the same object is the top and the bottom. With a length of 2.5 and a height of 0.5 it must sit at 0, be 2.5 deep and carry FreezeControl. The condition i == count - 1 holds for i equal to 0 here, so the shared loop needs no special branch. A component that treated the first step always as the short top one without a release would fail this test and pass the three-step one.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT leaves only that function, and the calling test continues. The three-step test goes on to read Steps()[2], which would be out of range if too few steps were laid. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops as it does now. A SCOPED_TRACE with the step count tells which layout a failure belongs to, which matters most in the test that lays two of them.

I leave the checks on the two BoxCollider volumes in the three-step test and do not extend them to the other layouts. The trigger's size of 1.1 is established here only for a length of 2 and a width of 4. Whether it is independent of the layout still has to be checked in the component, and I do not want to assert something I would be guessing. For the same reason the new tests say nothing about the x and z of a step's position.

All the sizes I choose are multiples of a quarter, so the expected heights and depths are exact in float. EXPECT_FLOAT_EQ therefore gives the same verdict whether the component multiplies or adds up step by step. Apart from the tests themselves, the file needs the vector header for the list of shapes, and its opening comment should mention the repeated run. No production code has to change, because the new cases pin down what the component already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks how a staircase is built by its authoring command and how it frees a character whose
  * height is pinned. The building tests take the command list from the component, run its single
- * entry and read the resulting steps, where an empty answer means success. The running tests pin
+ * entry and read the resulting steps, where an empty answer means success. One of them runs it
+ * twice on the same stairs, as an author trying out layouts does. The running tests pin
  * the character's height by hand, let the simulation run and watch the FreezePositionY flag clear
  * when a release zone is reached.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,37 +23,69 @@
 
 class StairsTest : public support::ObstacleFixture {};
 
-TEST_F(StairsTest, ThreeStepsAreLaidFromTheShortTopStepDownToTheLongBottomOne) {
-    auto* stairs = SpawnFor<Stairs>("Stairs", {0, 0.25f, 6});
-    ASSERT_NE(stairs, nullptr);
-    stairs->SetLayout(3, 2.0f, 4.0f, 0.5f);
+// What a layout should make of one step: its local height and its depth.
+struct StepShape {
+    float y;
+    float depth;
+};
+
+// Lays the stairs out with one step for each expected shape, the top step first, and checks that
+// these steps are all the stairs hold and that the bottom one alone releases the height.
+void LayAndCheck(Stairs* stairs, float length, float width, float height,
+                 const std::vector<StepShape>& expected) {
+    const int count = static_cast<int>(expected.size());
+    SCOPED_TRACE(::testing::Message() << "layout of " << count << " step(s)");
+    stairs->SetLayout(count, length, width, height);
     engine::AuthoringCommandList commands;
     stairs->AuthoringCommands(commands);
     ASSERT_EQ(commands.size(), 1u);
     ASSERT_EQ(commands[0].name, "CreateStairs");
     ASSERT_EQ(commands[0].run({}), "");
 
-    ASSERT_EQ(stairs->gameObject().children().size(), 3u) << "the old steps are gone";
-    ASSERT_EQ(stairs->Steps().size(), 3u);
+    ASSERT_EQ(stairs->gameObject().children().size(), expected.size()) << "the old steps are gone";
+    ASSERT_EQ(stairs->Steps().size(), expected.size());
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* step = stairs->Steps()[i].Get();
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->parent(), &stairs->gameObject()) << "step " << i;
+        EXPECT_FLOAT_EQ(step->transform().localPosition().y, expected[i].y) << "step " << i;
+        EXPECT_FLOAT_EQ(step->transform().localScale().z, expected[i].depth) << "step " << i;
+        EXPECT_FLOAT_EQ(step->transform().localScale().x, width) << "step " << i;
+        EXPECT_FLOAT_EQ(step->transform().localScale().y, height) << "step " << i;
+        EXPECT_EQ(step->GetComponent<FreezeControl>() != nullptr, i == count - 1) << "step " << i;
+    }
+}
+
+TEST_F(StairsTest, ThreeStepsAreLaidFromTheShortTopStepDownToTheLongBottomOne) {
+    auto* stairs = SpawnFor<Stairs>("Stairs", {0, 0.25f, 6});
+    ASSERT_NE(stairs, nullptr);
     // With 3 steps of height 0.5, step i sits at (2 - i) * 0.5, giving 1.0, 0.5 and 0. Depth grows
     // by 2 a step, (i + 1) * 2, so the lowest step reaches 6.
-    const float ys[] = {1.0f, 0.5f, 0.0f};
-    const float depths[] = {2.0f, 4.0f, 6.0f};
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject* step = stairs->Steps()[i].Get();
-        ASSERT_NE(step, nullptr);
-        EXPECT_FLOAT_EQ(step->transform().localPosition().y, ys[i]) << "step " << i;
-        EXPECT_FLOAT_EQ(step->transform().localScale().z, depths[i]) << "step " << i;
-        EXPECT_FLOAT_EQ(step->transform().localScale().x, 4.0f);
-        EXPECT_FLOAT_EQ(step->transform().localScale().y, 0.5f);
-        EXPECT_EQ(step->GetComponent<FreezeControl>() != nullptr, i == 2) << "step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        LayAndCheck(stairs, 2.0f, 4.0f, 0.5f, {{1.0f, 2.0f}, {0.5f, 4.0f}, {0.0f, 6.0f}}));
     // The step holds two boxes and the checks go by index, so the trigger must stay the second
     // one.
     auto volumes = stairs->Steps()[2]->GetComponents<engine::BoxCollider>();
     ASSERT_EQ(volumes.size(), 2u);
     EXPECT_TRUE(volumes[1]->isTrigger());
     EXPECT_FLOAT_EQ(volumes[1]->size().x, 1.1f);
+}
+
+TEST_F(StairsTest, RunningTheCommandAgainReplacesTheStepsWithTheNewLayout) {
+    auto* stairs = SpawnFor<Stairs>("Stairs", {0, 0.25f, 6});
+    ASSERT_NE(stairs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LayAndCheck(
+        stairs, 1.5f, 3.0f, 0.25f,
+        {{1.0f, 1.5f}, {0.75f, 3.0f}, {0.5f, 4.5f}, {0.25f, 6.0f}, {0.0f, 7.5f}}));
+    // Fewer steps than before, so any of the five left behind would show in the child count.
+    ASSERT_NO_FATAL_FAILURE(
+        LayAndCheck(stairs, 0.5f, 6.0f, 0.75f, {{0.75f, 0.5f}, {0.0f, 1.0f}}));
+}
+
+TEST_F(StairsTest, ASingleStepLiesAtTheBottomAndReleasesTheHeight) {
+    auto* stairs = SpawnFor<Stairs>("Stairs", {0, 0.25f, 6});
+    ASSERT_NE(stairs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LayAndCheck(stairs, 2.5f, 3.0f, 0.5f, {{0.0f, 2.5f}}));
 }
 
 TEST_F(StairsTest, WithoutAStepToCopyTheCommandRefusesAndChangesNothing) {
